When FrameWriter shortens a text that is too long for its field, it counts bytes only, so the cut can land in the middle of a UTF-8 character. The field then ends in a fragment that is not valid UTF-8, although the piece's text and name are declared to be UTF-8. A shortened field should end with a whole character wherever the text is UTF-8, in every frame that carries text. The present limits stay as upper bounds, so a shortened field may come out up to three bytes shorter than today. Texts within their limits must go out unchanged.

FrameWriter bounds every text it puts into a frame, and it does so with a plain substr at a byte count. The limit is 4096 bytes for the short fields, 1u << 20 bytes for names, headers, problem lines and the final error, and MaxPieceText for a piece's text. The intention is sound, because a field has to stay within a known size. The weakness is that substr knows nothing about characters.

The Piece struct documents its text and its name as UTF-8, where a character outside ASCII takes two, three or four bytes. If such a character straddles the limit, substr keeps its first bytes and drops the rest. The writer thus takes a valid text and produces an invalid one. The damage is small, but it is introduced here and not in the mail being read.

A concrete case is a problem line of 1048575 ASCII letters followed by "é" and a few more words. The "é" is the two bytes C3 A9, at offsets 1048575 and 1048576. The present cut at 1u << 20, which is 1048576, keeps C3 and drops A9. The frame therefore carries 1048576 bytes, the last of which is a lead byte with nothing after it. What the engine makes of it depends on how it converts the text, but the result is probably a replacement character at the end or a refused conversion.

The fix is to treat the limit as an upper bound and to step back to the start of a character when the limit falls inside one. For the problem line above, the first dropped byte, A9, is a continuation byte, and the byte before it, C3, begins a character of two bytes of which only one fits. The cut moves to offset 1048575, and the field ends with the last ASCII letter.

The rule belongs in one function, because hello, message, piece, problem, done and the trait lists all shorten text in the same way. I put a free function called cut in an unnamed namespace at the top of the file, taking the text and the limit. It has to be a free function, since a new private method would need a declaration in the header, and nothing in the rule needs the writer's state. Two tiny helpers beside it say whether a byte continues a character and how many bytes a lead byte announces.

I considered putting the correction into the text method, which every one of these calls goes through. That method receives a view that has already been shortened, so it would have to guess from the last bytes whether a character was cut. It could not tell a text that was shortened here from one that arrived with a broken end. The bytes after the limit hold the answer, and only the place that does the shortening still has them.

Validating the whole text and repairing it would be another way, but it goes too far. A piece's text may be as long as MaxPieceText, and scanning it all to settle its last character is wasted work. It would also change texts that are within their limits, which should pass through byte for byte. Looking at the first dropped byte and at most three bytes before it is enough, since a UTF-8 character has at most four bytes.

The first dropped byte decides most cases at once. If it does not continue a character, the limit already lies on a boundary, and the result is the same as today. Take a list address of 4093 ASCII letters followed by "€" and then more letters. The three bytes E2 82 AC occupy offsets 4093 to 4095, the byte at 4096 is a letter, and all 4096 bytes are kept both before and after the change.

With 4094 letters before the "€", the outcome differs. Today the field ends in E2 82, because AC sits at offset 4096 and is dropped. Under the new rule AC is seen to be a continuation byte. The search passes 82, finds E2 two bytes before the limit, and sees that E2 announces three bytes. Only two fit, so the field ends at 4094 bytes, which is the largest whole number of characters within the limit.

Not every text is certain to be UTF-8. The date header is kept as written, so it may hold bytes of an older single-byte encoding. Such a byte followed by a space or a letter is not taken for a split character, because the first dropped byte does not continue anything. If the bytes happen to look like a split UTF-8 character, at most three of them are lost from a text that is being shortened anyway. If there are three continuation bytes before the limit and no lead byte among them, the cut stays at the limit. That covers both a complete four-byte character and a meaningless run.

The lead byte table deserves some care. C0, C1 and everything above F4 never begin a valid character, so they count as a single byte and cause no stepping back. This keeps the function from shortening a text on account of bytes that could not form a character in any case. The bytes also have to be converted to unsigned before they are compared, because plain char may be signed.

No frame's layout changes. The fields keep their order, and a shortened field is never longer than it is today, so the arithmetic in the comment in piece, which keeps a piece well under 80 MB, still holds. The one visible difference is that a shortened field may lose up to three more bytes. A caller that passes short values, as the worker tests do with a body piece and a problem line, gets the same bytes as before.

One related point lies outside this class. The worker is described as cutting a piece's text short so that a message stays within its total size, and it probably does so before it calls piece. Whether that cut respects characters still has to be checked separately, because a text broken there and within its limit arrives here as an ordinary text and is sent as it is.

A test should write frames with two-, three- and four-byte characters straddling a limit, decode them, and compare each field with the expected prefix. It should also pin the neighbouring cases: a character that ends exactly at the limit, a text exactly as long as the limit, and an oversized ASCII text that keeps its full 4096 or 1048576 bytes. A last case with a lone high byte before the limit and a space after it would show that other encodings lose nothing extra. The problem and message frames suit this best, since their limits are small enough for quick tests.

@@ -15,6 +15,50 @@
 
 namespace extract::sandbox {
 
+namespace {
+
+/// Whether a byte continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character begun by this byte takes; 1 for a byte that can begin no longer one.
+constexpr std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The start of a text, `limit` bytes at most, without the first part of a UTF-8 character that the limit
+/// would split. A text within the limit is returned whole, whatever its bytes are.
+std::string_view cut(std::string_view text, std::size_t limit)
+{
+    // Unless the first byte left out continues a character, the limit splits none. This also keeps
+    // most texts in other encodings, such as a date header as written, at their full length.
+    if (text.size() <= limit || !continuesCharacter(text[limit]))
+        return text.substr(0, limit);
+    // A split character has one to three of its bytes before the limit.
+    for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const char byte = text[limit - kept];
+        if (continuesCharacter(byte))
+            continue;
+        // With "€" begun two bytes before the limit, 3 is more than 2, and both bytes go.
+        if (characterBytes(byte) > kept)
+            return text.substr(0, limit - kept);
+        break;
+    }
+    return text.substr(0, limit);
+}
+
+} // namespace
+
 void FrameWriter::begin(FrameType type)
 {
     // Kept as an offset, since an append may move the buffer's storage before end() goes back to
@@ -61,16 +105,16 @@
     const std::size_t count = std::min<std::size_t>(texts.size(), MaxTraitEntries);
     u32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i)
-        text(std::string_view(texts[i]).substr(0, 4096));
+        text(cut(texts[i], 4096));
 }
 
 void FrameWriter::hello(const Hello& hello)
 {
     begin(FrameType::Hello);
-    text(hello.mailError.substr(0, 4096));
-    text(hello.archiveError.substr(0, 4096));
+    text(cut(hello.mailError, 4096));
+    text(cut(hello.archiveError, 4096));
     u8(hello.filtered ? 1 : 0);
-    text(hello.filterError.substr(0, 4096));
+    text(cut(hello.filterError, 4096));
     end();
 }
 
@@ -82,20 +126,20 @@
                           std::uint64_t next)
 {
     begin(FrameType::Message);
-    text(std::string_view(name).substr(0, 1u << 20));
+    text(cut(name, 1u << 20));
     u64(fileTime);
-    text(std::string_view(dateHeader).substr(0, 1u << 20));
-    text(std::string_view(damage).substr(0, 1u << 20));
+    text(cut(dateHeader, 1u << 20));
+    text(cut(damage, 1u << 20));
     u8(traits.automated ? 1 : 0);
-    text(std::string_view(traits.listId).substr(0, 4096));
+    text(cut(traits.listId, 4096));
     texts(traits.listPost);
     texts(traits.listServices);
     // The count written must equal the pairs that follow, so both use the capped number.
     const std::size_t bounces = std::min<std::size_t>(traits.bounces.size(), MaxTraitEntries);
     u32(static_cast<std::uint32_t>(bounces));
     for (std::size_t i = 0; i < bounces; ++i) {
-        text(std::string_view(traits.bounces[i].address).substr(0, 4096));
-        text(std::string_view(traits.bounces[i].status).substr(0, 4096));
+        text(cut(traits.bounces[i].address, 4096));
+        text(cut(traits.bounces[i].status, 4096));
     }
     u64(next);
     end();
@@ -104,13 +148,13 @@
 void FrameWriter::piece(const people::Piece& piece)
 {
     begin(FrameType::Piece);
-    text(std::string_view(piece.source).substr(0, 4096));
-    // With the text cut at 64 MB, the name at 1 MB and the other two at 4 KB, a piece stays well
-    // under the 80 MB a frame may have.
-    text(std::string_view(piece.text).substr(0, MaxPieceText));
+    text(cut(piece.source, 4096));
+    // With the text cut to 64 MB at most, the name to 1 MB and the other two to 4 KB, a piece stays
+    // well under the 80 MB a frame may have.
+    text(cut(piece.text, MaxPieceText));
     u8(piece.structured ? 1 : 0);
-    text(std::string_view(piece.name).substr(0, 1u << 20));
-    text(std::string_view(piece.role).substr(0, 4096));
+    text(cut(piece.name, 1u << 20));
+    text(cut(piece.role, 4096));
     end();
 }
 
@@ -124,14 +168,14 @@
 {
     begin(FrameType::Problem);
     // The parameter hides the method of the same name, hence this->.
-    this->text(std::string_view(text).substr(0, 1u << 20));
+    this->text(cut(text, 1u << 20));
     end();
 }
 
 void FrameWriter::done(const std::string& error)
 {
     begin(FrameType::Done);
-    text(std::string_view(error).substr(0, 1u << 20));
+    text(cut(error, 1u << 20));
     end();
 }
 
